When the provider lists a monitor that then fails its info query, or never ends its monitor enumeration, look-ups silently work from an incomplete list. Report both cases on stderr without repeating an unchanged fault on each call, so bad providers can be diagnosed. Results must stay the same.

ListMonitors walks enumMonitor until the provider refuses an index or the loop reaches kMaxMonitors. An entry with a null handle, or one that QueryMonitor rejects, is left out of the list. Neither outcome leaves a trace: a list that lost a monitor, or was cut off at the limit, looks the same as a complete one. The look-ups built on this list then probably give a wrong monitor or none, and nothing points to the provider as the cause.

I want to report inside ListMonitors, because it alone knows why an entry is missing. Logging in QueryMonitor would be too broad, since it probably also serves direct calls where an unknown handle is an ordinary failure. A plain message per walk would flood stderr, because the walk probably runs on every look-up. A flag set once per process would hide a fault that goes away and comes back. So I remember the last skipped count and whether the last walk hit the limit, and write only when a fault appears or a non-zero count changes. The remembered values are atomics, because nothing here restricts which threads call in.

Suppose a provider lists three handles and rejects 0x10002 at index 1. Today the list holds the other two and nothing is said. With the change the list still holds those two, and stderr gets one line saying that 1 of 3 monitors was skipped, first at index 1, with the handle. A second identical walk writes nothing. If the provider accepts every index below kMaxMonitors, the list is as before and one line says that the walk was stopped at that limit.

There are limits to this. If a different monitor fails while the count stays the same, no new line appears. A provider with exactly kMaxMonitors monitors is also reported, because it is never asked for the index that would end the walk. A test should capture stderr and pin down one line for a rejected handle, silence on an identical repeat, a new line after a clean walk in between, and silence for a healthy provider. It should not match the handle text exactly, since the output of %p depends on the platform.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -48,9 +49,11 @@
     std::vector<MonitorRect> list;
     if (!p || !p->enumMonitor)
         return list;
+    DWORD i = 0, skipped = 0, firstSkipped = 0;
+    HMONITOR firstHandle = nullptr;
     // The walk ends at the first index the provider refuses or after kMaxMonitors; null handles
     // and handles getMonitorInfo rejects are skipped without ending it.
-    for (DWORD i = 0; i < kMaxMonitors; ++i)
+    for (; i < kMaxMonitors; ++i)
     {
         HMONITOR m = nullptr;
         if (!p->enumMonitor(p->context, i, &m))
@@ -58,7 +61,21 @@
         MONITORINFOEXA info;
         if (m && QueryMonitor(p, m, &info))
             list.push_back({m, info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
-    }
+        else if (skipped++ == 0)
+        {
+            firstSkipped = i;
+            firstHandle = m;
+        }
+    }
+    // Reported when a fault appears or its count changes, not on every walk that repeats it.
+    static std::atomic<DWORD> lastSkipped{0};
+    static std::atomic<bool> lastCapped{false};
+    const bool capped = i == kMaxMonitors;
+    if (lastSkipped.exchange(skipped) != skipped && skipped)
+        std::fprintf(stderr, "DisplaySettings: %u of %u monitors skipped, first at index %u (handle %p)\n",
+                     skipped, i, firstSkipped, static_cast<void*>(firstHandle));
+    if (!lastCapped.exchange(capped) && capped)
+        std::fprintf(stderr, "DisplaySettings: provider did not end the monitor walk, stopped at %u\n", i);
     return list;
 }
 
